When a noise profile in JSON holds a value of the wrong type, the error misleads. A null inside "bands" is reported as a bad "pointCount" of that band. A quoted count such as "11" is told that a whole number was expected, and an object in place of the "bands" list is told only how many bands were expected. Below the root object, a wrong-type or missing value should be reported at its own place, along with what was found and what type belongs there. Messages about wrong lengths or out-of-range numbers should stay as they are, and so should which profiles are accepted.

The reader already refuses every value of the wrong type, so what it accepts is not the problem. The problem is what it says. Each check joins a type test with a count or range test, or relies on the empty result of a failed conversion, and then produces one message for both causes. That message describes the count or the range, which is the wrong hint when the type is at fault.

The worst case is a band that is not an object. `bands[b].toObject()` turns it into an empty object, and the first thing to fail is then `readCount` for "pointCount". With null as the third entry, the error starts with "bands[2].pointCount: expected a whole number from 1 to" and the value of `kMaxPoints`. Nothing called "pointCount" exists at that place, so a person who follows the path looks for a key inside a null. This is a wrong location and not just a terse text.

The other cases name the right place but give a poor reason. If "bandCount" is 4 and "bands" is an object with four members, `toArray()` gives an empty array and the error is "bands: expected 4 bands". The author of the file counts four bands and learns nothing. A "pointCount" of "11" in quotes fails `isDouble()` and is told that a whole number was expected, although 11 looks like one. In `readPoints`, a quoted sample has the same trouble, and a missing list gets the same text as a list of the wrong length.

I keep the present wording as the start of each message and append the type information only when the type is wrong. A small function, `foundInstead`, compares `value.type()` with the expected type. It returns an empty string when they agree, and otherwise ", found X instead of Y". A list that is one point short therefore still gives exactly the present text, and so does a number that is negative or too large. The conditions in `readPoints` and `readCount` stay untouched, which means that acceptance cannot shift there.

The alternative is to split every check in two, with a separate branch and a separate text for the wrong type. That would repeat the path formatting at each place, and it would replace the start of messages that a test may compare by substring. Appending to the present text avoids both. The band entry is the one place that does need its own branch, because there the path itself is wrong. It tests `isObject()` before the conversion and reports "bands[2]: expected a band, found null instead of an object".

With the new lines, the object in place of the list gives "bands: expected 4 bands, found an object instead of a list". The quoted count ends in "found a string instead of a number". If `where` is "bands[0].noise" and the second sample of the first point is "12", the present text is "bands[0].noise[0][1]: expected a whole number from 0 to 32767", and the new text adds ", found a string instead of a number" to it.

A missing key needs care. `QJsonObject::value()` returns a value of type Undefined for it, which differs from an explicit null. `typeName` gives "nothing" for Undefined and "null" for Null, so the two can be told apart: a missing "bands" key ends in "found nothing instead of a list". To have this type at hand, I keep the `QJsonValue` of "bands" in `bandList` and convert it afterwards. Its size check needs no extra type test: `readCount` accepts no count below 1, so the empty array from a failed conversion always differs from `profile.bandCount`.

An empty object as a band is still an object. It passes the new test and fails at "pointCount" as before, now with the addition that nothing was found there. That is the right place, since the band exists and the key is what is missing. A fractional number such as 2.5 has the type Double, so its message gets no addition and the text about a whole number remains the full explanation.

The command line passes a `reason` string to `profileFromJsonText`, and it probably shows that string to the user, so the longer text should reach the person who edits the profile by hand. No signature changes. A test that compares one of these wrong-type messages in full would have to be adjusted, and I still have to check whether one exists. A comparison by substring holds except for a band that is not an object, where the path changes on purpose.

Tests should pin down the null band with its path "bands[2]:" and without "pointCount", the object in place of the "bands" list, the missing list, and quoted numbers both as a count and as a sample. One more case should take a "noise" list that is one point short and check that its message contains no "found", because that guards the promise that count errors keep their text.

@@ -29,6 +29,39 @@
     return array;
 }
 
+// The type of a JSON value as an error message words it. The value of a missing key has the type
+// Undefined, which is not the same as an explicit null.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The end of an error message for a value of the wrong type. Empty when the type is right: the
+// length or the range is at fault then, and the message already says so.
+QString foundInstead(const QJsonValue& value, QJsonValue::Type expected)
+{
+    if (value.type() == expected)
+        return QString();
+    return QStringLiteral(", found %1 instead of %2")
+        .arg(typeName(value.type()), typeName(expected));
+}
+
 // Reads `points` triples of whole numbers in 0..32767 into `values`.
 bool readPoints(const QJsonValue& value, int32_t points, int16_t (*values)[kChannels],
     const QString& where, QString* error)
@@ -37,13 +70,15 @@
     // A missing key or a non-list value fails here too: toArray() of it is empty and isArray() is
     // false.
     if (!value.isArray() || array.size() != points) {
-        *error = QStringLiteral("%1: expected a list of %2 points").arg(where).arg(points);
+        *error = QStringLiteral("%1: expected a list of %2 points").arg(where).arg(points)
+            + foundInstead(value, QJsonValue::Array);
         return false;
     }
     for (int32_t p = 0; p < points; ++p) {
         const QJsonArray triple = array[p].toArray();
         if (!array[p].isArray() || triple.size() != kChannels) {
-            *error = QStringLiteral("%1[%2]: expected three numbers (Y, Cr, Cb)").arg(where).arg(p);
+            *error = QStringLiteral("%1[%2]: expected three numbers (Y, Cr, Cb)").arg(where).arg(p)
+                + foundInstead(array[p], QJsonValue::Array);
             return false;
         }
         for (int c = 0; c < kChannels; ++c) {
@@ -53,7 +88,8 @@
                 *error = QStringLiteral("%1[%2][%3]: expected a whole number from 0 to 32767")
                              .arg(where)
                              .arg(p)
-                             .arg(c);
+                             .arg(c)
+                    + foundInstead(triple[c], QJsonValue::Double);
                 return false;
             }
             // The checks above keep the value in 0..32767, so the cast to int16_t cannot wrap.
@@ -73,7 +109,8 @@
     if (!value.isDouble() || number != std::floor(number) || number < 1 || number > maximum) {
         *error = QStringLiteral("%1%2: expected a whole number from 1 to %3")
                      .arg(where, QLatin1String(key))
-                     .arg(maximum);
+                     .arg(maximum)
+            + foundInstead(value, QJsonValue::Double);
         // At the root `where` is empty, so the message reads "bandCount: expected a whole number
         // from 1 to ...".
         return false;
@@ -129,17 +166,24 @@
     resetProfile(profile, false);
     if (!readCount(root, "bandCount", kProfileBands, QString(), &profile.bandCount, error))
         return std::nullopt;
-    // A missing "bands" key gives an empty array, which then fails the size check against
-    // bandCount.
-    const QJsonArray bands = root.value(QStringLiteral("bands")).toArray();
+    // A missing "bands" key or a non-list value gives an empty array, which then fails the size
+    // check against bandCount; bandList keeps the type for the message.
+    const QJsonValue bandList = root.value(QStringLiteral("bands"));
+    const QJsonArray bands = bandList.toArray();
     if (bands.size() != profile.bandCount) {
-        *error = QStringLiteral("bands: expected %1 bands").arg(profile.bandCount);
+        *error = QStringLiteral("bands: expected %1 bands").arg(profile.bandCount)
+            + foundInstead(bandList, QJsonValue::Array);
         return std::nullopt;
     }
     for (int32_t b = 0; b < profile.bandCount; ++b) {
         const QString where = QStringLiteral("bands[%1].").arg(b);
-        // A band that is not an object becomes an empty object, so its pointCount check fails
-        // first.
+        // Checked before the conversion: toObject() would give an empty object, and the error
+        // would then blame a pointCount that is not there.
+        if (!bands[b].isObject()) {
+            *error = QStringLiteral("bands[%1]: expected a band").arg(b)
+                + foundInstead(bands[b], QJsonValue::Object);
+            return std::nullopt;
+        }
         const QJsonObject band = bands[b].toObject();
         NoiseBand& entry = profile.bands[b];
         if (!readCount(band, "pointCount", kMaxPoints, where, &entry.pointCount, error))
